When a set holds only a few distinct literals, each position that passes the first filter is checked by comparing every literal of the selected buckets in full. Literals that share their opening bytes make this expensive, because each one costs a variable-length comparison even when it differs a byte or two further on. Make this confirmation step cheaper, so that scans with many near misses spend less time on literals that do not occur. The hits and their order must stay the same, including near the end of the buffer. A little more memory per literal is acceptable if `literal_set_bytes` counts it.

The cost sits in the inner loop of `report_buckets`. For each bucket whose bit is set, it walks `small_members` from `bucket_begin[b]` to `bucket_begin[b + 1]`, fetches the `Unique` of each member, checks that the literal fits in `n - p`, and calls `std::memcmp` over `u.length` bytes. The length is only known at run time, so this is normally a real library call. Each attempt also touches three separate arrays: the member list, the uniques and the literal bytes.

That would matter little if a selected bucket usually meant a hit, but a bucket bit says only that some literal in it may begin here. The others in the bucket are compared as well. Buckets are probably filled from literals in sorted order, so those with a common prefix tend to land together. On data full of that prefix, the loop then makes one call per neighbour at each such position, and most of those calls fail within the first few bytes.

The remedy is to settle the first 8 bytes with one integer comparison. For each small member I keep a `Head`: the first 8 bytes of the literal loaded as a 64-bit value, padded with zeros if the literal is shorter, and a mask with all bits set in the bytes the literal really has. `report_buckets` loads the 8 bytes at `data[p]` once and tests `((window ^ head.value) & head.mask) != 0` for each literal. Most mismatches then cost a load, an XOR and an AND. A literal of 8 bytes or fewer needs no `memcmp` at all, and a longer one compares only the bytes after its head.

Take a bucket with the two 7-byte literals `7F 45 4C 46 01 01 01` and `7F 45 4C 46 02 01 01`, and the data `7F 45 4C 46 02 01 01 00` with `p` at 0 and `n` equal to 8. Today both literals pass the length check, so `memcmp` runs twice: it fails at the fifth byte for the first literal and succeeds for the second. With heads, on a little-endian machine, the window is `0x00010102464C457F` and the first value is `0x00010101464C457F`, under the mask `0x00FFFFFFFFFFFFFF`. The XOR is `0x0000000300000000`, so the first literal is dropped at once. The second gives zero under its mask, has length 7, and is reported without any `memcmp`.

The end of the buffer needs care, because fewer than 8 bytes may remain. In that case `load_window` reads only the `n - p` bytes that exist and leaves the rest zero, so nothing past the buffer is touched. The padding can make a literal that ends in zeros look present. Suppose the literal is `AB 00` and only the byte `AB` is left: the window is `0xAB`, the head value is also `0xAB`, and the mask `0xFFFF` finds no difference. The check `u.length > n - p` therefore has to stay, and here 2 > 1 rejects the literal just as it does today. I only move that check behind the head test, since the head test rejects more candidates.

Byte order is not a concern. `load_anchor` copies bytes into a zeroed integer, and its own comment says that both sides use the same order. I build the mask by setting the first `width` bytes of the integer with `std::memset`, so it covers exactly the bytes that `load_anchor` fills, whatever the order. A shift-based mask would tie the code to little-endian machines for no gain.

I considered sorting out mismatches with a wider hash or a larger prefix table in front of this function. That only decides whether some literal may begin at the position, so it cannot tell apart literals that share the prefix, which is the expensive case. Stopping early inside a bucket by byte order is also tempting. It would rest on how the members are ordered, though, and I would have to check that for every way `plan_small` is called. An exact per-literal test needs no such assumption.

The heads live in `small_heads`, parallel to `small_members`, so the index `k` that the loop already uses serves both. `plan_small` fills them right after it copies `members`, in the same order. Keeping the 16 bytes of value and mask contiguous means that a rejected literal no longer needs its `Unique` or its bytes in cache. The vector is written while the set is built and only read during the search, which fits a set shared by every thread.

The added memory is 16 bytes per small member plus the vector object. `literal_set_bytes` has to include it, because the benchmark reports that number, so its sum gains the capacity of `small_heads` times `sizeof(Head)`. The object itself is presumably already counted through the size of `LiteralSet`.

The ids are still collected and `matched` is still incremented as before, so the reported hits and their order do not move. A test should pin down literals that share at least 8 bytes and differ only later, literals of exactly 7, 8 and 9 bytes, and a literal ending in zero bytes that is cut off by the end of the buffer. Each should be compared with a plain byte-by-byte search at every start, including the last 8 positions.

@@ -66,6 +66,32 @@
   std::uint64_t value = 0;
   std::memcpy(&value, at, width);  // little-endian order does not matter: both sides use it
   return value;
+}
+
+// The first bytes of a literal of a small set as one integer, zeros after
+// those of a shorter one, and a mask of the bytes the literal has: one
+// comparison with the bytes at a position rules out most literals.
+struct Head {
+  std::uint64_t value = 0;
+  std::uint64_t mask = 0;
+};
+
+constexpr std::size_t head_bytes = 8;
+
+Head head_of(const std::uint8_t* literal, std::size_t length) {
+  const std::size_t width = std::min(length, head_bytes);
+  Head head;
+  head.value = load_anchor(literal, width);
+  std::memset(&head.mask, 0xff, width);  // the bytes load_anchor fills, in either byte order
+  return head;
+}
+
+// The bytes at data[p] to compare with a head, zeros in place of those past
+// the end.
+std::uint64_t load_window(const std::uint8_t* data, std::size_t n, std::size_t p) {
+  // The constant width makes the usual case a single load.
+  if (n - p >= head_bytes) return load_anchor(data + p, head_bytes);
+  return load_anchor(data + p, n - p);
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
   // Bucket b holds small_members[begin[b], begin[b + 1]).
   std::uint32_t bucket_begin[9] = {};
   std::vector<std::uint32_t> small_members;
+  // small_heads[k] is the head of literal small_members[k], compared before
+  // the rest of it (see report_buckets).
+  std::vector<Head> small_heads;
   int nibble_width = 0;
   // Behind the nibble masks, which let runs of one byte through for every
   // literal whose first bytes repeat one nibble (00 00 01 00 on zeros): bit
@@ -485,6 +514,11 @@
   std::uint32_t shortest = max_literal_length;
   for (const std::uint32_t k : members) shortest = std::min(shortest, set.uniques[k].length);
   set.small_members = members;
+  set.small_heads.reserve(count);
+  for (const std::uint32_t k : members) {
+    const Unique& u = set.uniques[k];
+    set.small_heads.push_back(head_of(set.bytes.data() + u.offset, u.length));
+  }
   set.nibble_width = static_cast<int>(std::min<std::uint32_t>(3, shortest));
   set.prefix4.assign(prefix_words, 0);
   set.prefix2.assign(prefix_words, 0);
@@ -526,11 +560,19 @@
   std::uint32_t* found = scratch.found.data();
   std::size_t count = 0;
   int matched = 0;
+  const std::uint64_t window = load_window(data, n, p);
   for (; buckets != 0; buckets &= buckets - 1) {
     const int b = std::countr_zero(buckets);
     for (std::uint32_t k = set.bucket_begin[b]; k < set.bucket_begin[b + 1]; ++k) {
+      const Head& head = set.small_heads[k];
+      if (((window ^ head.value) & head.mask) != 0) continue;
       const Unique& u = set.uniques[set.small_members[k]];
-      if (u.length > n - p || std::memcmp(data + p, set.bytes.data() + u.offset, u.length) != 0) {
+      // Near the end the window's padding may pass for a literal's zeros:
+      // the length decides.
+      if (u.length > n - p) continue;
+      if (u.length > head_bytes &&
+          std::memcmp(data + p + head_bytes, set.bytes.data() + u.offset + head_bytes,
+                      u.length - head_bytes) != 0) {
         continue;
       }
       for (std::uint32_t i = u.ids_begin; i < u.ids_end; ++i) found[count++] = set.ids[i];
@@ -876,6 +918,7 @@
              cls.members.capacity() * 4;
   }
   total += set.windows.capacity() + set.pair_filter.capacity() + set.small_members.capacity() * 4 +
+           set.small_heads.capacity() * sizeof(Head) +
            (set.prefix4.capacity() + set.prefix2.capacity()) * 8;
 #ifdef DAPT_HAVE_VECTORSCAN
   std::size_t size = 0;
